The tests for the archive comment mostly take the tool's word for what it stored. After a 65535-byte comment and after an emptied one, the text or its length is checked only through the tool's own -info, so a mistake shared by its writer and its reader would pass. Nothing compares the rest of the archive after an in-place change either. We want the stored comment checked against the archive's own bytes, proof that replacing it in place leaves everything ahead of it unchanged and no old text behind, and proof that members keep their details and contents.

The comment test asks two witnesses what was stored. One is unzip -z, used for the two-line comment and for the comment written over an archive with trailing bytes. The other is the tool's own -info, used for the 65535-byte comment and for the empty one. The second witness is weak, because the program that wrote the comment is also the program that reports it. If both sides share a wrong idea of where the comment starts or how long it is, the two mistakes cancel out and the test passes.

The unzip witness has a limit of its own. The test expects "first\nsecond\n" for a comment that was set as "first\nsecond", so the printed form ends in a line end that the comment does not have. If the tool stored "rewritten\n" instead of "rewritten", unzip would probably print the same text, and the current expectation would not notice.

A second gap concerns the in-place path. The test compares inodes after the first comment, which shows that the file was not replaced. It does not show that the bytes ahead of the comment are still the same. An in-place write that started a few bytes too early could damage the central directory, and the test would depend on unzip -tq to notice.

Both gaps close if the test reads the end record itself. That record has a fixed part of 22 bytes, starting with the signature PK\x05\x06. The total member count is a 16-bit field at offset 10, the comment length is a 16-bit field at offset 20, and the comment follows directly. Reading it takes one search and two little-endian fields, so the reader stays small enough to trust on sight.

I considered storedRecords from the shared support header, since it already reads archives without the tool. It returns central directory records, and its result has no place for the archive comment or for bytes after it. Extending it would mean changing a header that other tests use, for something only these tests need. A local EndRecord struct and an endRecordOf function next to sectionsOf fit better, with a short endRecord method in the fixture that takes a relative path.

EndRecord holds four things: head, members, comment and after. The head is every byte up to the comment length field, so it covers the member data, the central directory and the first 20 bytes of the end record. A change of comment in place has no reason to alter any of those, because neither the count nor the directory's size and offset move. One comparison of head therefore covers all of them. The after field holds whatever follows the declared comment, which should be empty when the record ends the file.

The reader looks for the last signature with rfind. A comment that itself contains the signature would mislead it, but the same test already expects the tool to refuse such a comment. For a missing or cut-off record it reports a failure and returns an empty result, so no field is read past the end of the string. If the declared length is larger than what is left, that is a failure too, and after is computed from the bytes actually taken, so substr never gets a position beyond the end.

The emptied comment shows the difference best. Suppose the tool set the length field to zero after the 65535-byte comment but forgot to shorten the file. Under the present lines, -info would report "0" for comment-bytes, and unzip -tq may well accept the archive, since the end record is still within its search range. With the new check, the file is compared with the bytes zip wrote at the start. It would be 65535 bytes too long, and the comparison would fail.

That comparison is valid because zip wrote a.zip without a comment. With the same head, a zero length and nothing after it, the archive has to be byte-for-byte the original. I keep a copy of the original bytes beside the inode taken at the start, and derive the expected head from the same copy. For the 65535-byte comment I compare head, comment and after separately, and use EXPECT_TRUE so that a failure does not print the whole text.

For the two-line comment I check only head and after against the bytes. Its text stays with unzip, because how the tool stores a bare line feed still has to be checked, and unzip may hide a carriage return. I would rather not make a claim about line ends here that I only infer from the printed form.

In the information test the archive is written by Python's zipfile and then extended by zip, so its bytes are a truly independent source. There the count in the end record should match the "members" value of 4, and the stored comment should match both the reported comment and its reported 39 bytes. The fixed expected strings stay, and the new checks tie them to the file.

The rewrite path needs different care. When bytes follow the end record, the archive is written again, and I should not demand an identical head, because a new file may legitimately lay its records out differently. What must hold is that the stored comment is exactly "rewritten" and that a.txt still unpacks to its 5000 letters. I make no statement about what becomes of the trailing bytes, since the present expectations do not settle it.

One case deserves a test of its own: an archive from another program that already has a comment, and whose members carry details of their own. zipfile makes one with a 54-byte archive comment and two members, one of which has the comment "read this first". Replacing the archive comment with "release" shrinks it to 7 bytes, so an unshortened file would keep 47 bytes of the old text and after would not be empty. The member sections that -info gives before and after should be equal as whole maps, which covers every key the tool reports for them without my having to list the keys.

The existing expectations all stay as they are, and no header has to change. The new test relies on python3, which the information test already runs, and the contents check uses unzip, which the comment test already needs. I also extend the opening comment of the test source, because it should say that the stored comment is now read from the bytes as well as from what the tool reports.

@@ -1,5 +1,6 @@
 // -info and -comment: what the Properties window is told of an archive and its members, and the
-// comment replaced in place or by a rewrite.
+// comment replaced in place or by a rewrite. The stored comment is also read from the archive's
+// own bytes, so that the tool is not the only witness of what it wrote.
 
 #include "pkzip_fixture.h"
 
@@ -42,6 +43,39 @@
     return sections;
 }
 
+// What an archive's end record holds, read here without the tool.
+struct EndRecord {
+    std::string head;    // every byte ahead of the comment's length field
+    size_t members = 0;  // the total the record declares
+    std::string comment; // as many bytes as the record declares
+    std::string after;   // what follows the comment; empty when the record ends the file
+};
+
+// Reads the last end record in the archive's bytes (no ZIP64 support). A comment that contains
+// the record's signature would mislead the search; the tool refuses to store one.
+EndRecord endRecordOf(const std::string& archive) {
+    // The record without its comment: the count is at offset 10, the comment's length at 20.
+    const size_t fixedSize = 22;
+    EndRecord record;
+    const size_t at = archive.rfind("PK\x05\x06");
+    if (at == std::string::npos || archive.size() - at < fixedSize) {
+        ADD_FAILURE() << "no whole end record in " << archive.size() << " bytes";
+        return record;
+    }
+    const auto field = [&](size_t offset) {
+        const size_t low = static_cast<unsigned char>(archive[at + offset]);
+        const size_t high = static_cast<unsigned char>(archive[at + offset + 1]);
+        return low | (high << 8);
+    };
+    const size_t length = field(20);
+    EXPECT_LE(length, archive.size() - at - fixedSize) << "the comment is cut off";
+    record.head = archive.substr(0, at + 20);
+    record.members = field(10);
+    record.comment = archive.substr(at + fixedSize, length);
+    record.after = archive.substr(at + fixedSize + record.comment.size());
+    return record;
+}
+
 class PropertiesTest : public PkzipTest {
 protected:
     // With no names the whole archive is described; names are passed through a CR LF list file
@@ -59,6 +93,7 @@
         write("comment.txt", comment);
         return runTool({"-comment", win(archive), "@" + win("comment.txt")});
     }
+    EndRecord endRecord(const std::string& relative) const { return endRecordOf(read(relative)); }
     // Comparing inodes shows whether the archive was written in place (same inode) or replaced by
     // a new file.
     ino_t inode(const std::string& relative) const {
@@ -108,6 +143,11 @@
     EXPECT_EQ(archive.at("methods"), "Deflate 1, Stored 2");
     EXPECT_EQ(archive.at("comment"), "Release 1.2 - built by CI on 2024-05-01");
     EXPECT_EQ(archive.at("comment-bytes"), "39");
+    // The same facts from the bytes that zipfile and zip wrote.
+    const EndRecord stored = endRecord("peer.zip");
+    EXPECT_EQ(std::to_string(stored.members), archive.at("members"));
+    EXPECT_EQ(stored.comment, archive.at("comment"));
+    EXPECT_EQ(std::to_string(stored.comment.size()), archive.at("comment-bytes"));
     // touch set top.txt to 2024-06-30 12:30:45 UTC, which is 1719750645 seconds; it is later than
     // the other members' times.
     EXPECT_EQ(archive.at("newest"), "1719750645") << "the extended timestamp of top.txt";
@@ -150,11 +190,17 @@
     // Taken before any change, so the first comment's in-place write can be shown to keep the same
     // file.
     const ino_t before = inode("a.zip");
+    // zip wrote no comment, so emptying the comment later must give these very bytes back.
+    const std::string original = read("a.zip");
+    const std::string head = endRecordOf(original).head;
 
     // The end record ends the file: only it is written again.
     ToolRun run = setComment("a.zip", "first\nsecond");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(inode("a.zip"), before);
+    EndRecord stored = endRecord("a.zip");
+    EXPECT_TRUE(stored.head == head) << "bytes ahead of the comment changed";
+    EXPECT_TRUE(stored.after.empty()) << stored.after.size();
     // unzip -z prints a heading line before the comment, which tail drops.
     EXPECT_EQ(shell("unzip -z a.zip | tail -n +2"), "first\nsecond\n");
     shell("unzip -tq a.zip");
@@ -164,8 +210,15 @@
     const std::string longest(65535, 'x');
     EXPECT_EQ(setComment("a.zip", longest).exitCode, 0);
     EXPECT_EQ(sectionsOf(info("a.zip").out)[0].at("comment"), longest);
+    // EXPECT_TRUE keeps a failure from printing the whole comment.
+    stored = endRecord("a.zip");
+    EXPECT_TRUE(stored.head == head) << "bytes ahead of the comment changed";
+    EXPECT_TRUE(stored.comment == longest) << stored.comment.size();
+    EXPECT_TRUE(stored.after.empty()) << stored.after.size();
     EXPECT_EQ(setComment("a.zip", "").exitCode, 0);
     EXPECT_EQ(sectionsOf(info("a.zip").out)[0].at("comment-bytes"), "0");
+    // Nothing of the long comment may stay behind the record.
+    EXPECT_TRUE(read("a.zip") == original) << read("a.zip").size() << " bytes, not " << original.size();
     shell("unzip -tq a.zip");
 
     // What no end record can hold is refused, and the archive is left as it was.
@@ -186,9 +239,41 @@
     run = setComment("a.zip", "rewritten");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(shell("unzip -z a.zip | tail -n +2"), "rewritten\n");
+    // unzip ends its output with a line end of its own; the stored comment has none.
+    EXPECT_EQ(endRecord("a.zip").comment, "rewritten");
+    EXPECT_TRUE(shell("unzip -p a.zip a.txt") == std::string(5000, 'a'));
     shell("unzip -tq a.zip");
     EXPECT_TRUE(sideFiles().empty());
 }
 
+TEST_F(PropertiesTest, ReplacingAPeersCommentLeavesItsMembersAsTheyWere) {
+    // The old comment is longer than the new one, so its tail shows if the file is not cut.
+    write("make.py", "import zipfile\n"
+                     "with zipfile.ZipFile('peer.zip', 'w') as z:\n"
+                     "    z.comment = b'nightly build, not for release, replaced every morning'\n"
+                     "    i = zipfile.ZipInfo('docs/readme.txt', (2024, 5, 1, 14, 3, 6))\n"
+                     "    i.comment = b'read this first'\n"
+                     "    z.writestr(i, 'hello')\n"
+                     "    z.writestr(zipfile.ZipInfo('notes.txt', (2024, 5, 2, 9, 0, 0)), 'later')\n");
+    shell("python3 make.py");
+    const std::vector<std::string> names = {"docs/readme.txt", "notes.txt"};
+    const std::string head = endRecord("peer.zip").head;
+    const std::vector<Section> earlier = sectionsOf(info("peer.zip", names).out);
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_EQ(earlier[1].at("comment"), "read this first");
+
+    const ToolRun run = setComment("peer.zip", "release");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const EndRecord stored = endRecord("peer.zip");
+    EXPECT_TRUE(stored.head == head) << "bytes ahead of the comment changed";
+    EXPECT_EQ(stored.comment, "release");
+    EXPECT_EQ(stored.after, "");
+    const std::vector<Section> later = sectionsOf(info("peer.zip", names).out);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].at("comment"), "release");
+    EXPECT_EQ(later[1], earlier[1]);
+    EXPECT_EQ(later[2], earlier[2]);
+}
+
 } // namespace
 } // namespace pkziptest
